The HTTP test server cannot take a request whose body comes with Transfer-Encoding: chunked: the body is recorded as empty and the chunk data is then read as if it were another request. It should record the decoded body as one request, so that tests can cover clients that upload without a known length.

readRequests() learns the size of a body from content-length alone. A chunked request carries no such header, so length is 0, request.body stays empty and the buffer is cut right after the header block. The chunk data is left at the front of the buffer. Because it ends in a blank line, the loop probably takes it for a further request, and a test then finds one request too many in requests.

Take a POST whose body arrives as "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today request.body is empty and those 15 bytes remain in the buffer. With chunk decoding, request.body is "hello" and all 15 bytes leave the buffer together with the header. A request with Content-Length: 5 and the body "hello" gives the same result as before, since its end is still end + 4 + length.

Searching for the blank line after the header block would be shorter, but a chunk may itself contain "\r\n\r\n". I therefore follow the chunk sizes in a small file-local function, which needs no new member in the class. It returns the position after the body, or -1 while data is missing. In that case readRequests() returns and leaves the buffer untouched, just as it does for an incomplete body with a known length. The next readyRead() decodes from the start again, which is cheap enough for a test server.

Chunk extensions after a semicolon are ignored, and trailer lines after the last chunk are skipped without being recorded. A size that does not parse counts as 0 and so ends the body, which keeps the loop from running on bad input. If another coding precedes chunked in the header, only the chunking is undone. A test should pin down a body split over several chunks and several writes, a chunk containing a blank line, a trailer, and a second request on the same connection.

@@ -33,6 +33,24 @@
     }
 }
 
+// Appends the chunks that start at pos to body.  Returns the position after the
+// chunked body, trailer lines included, or -1 while part of it is missing.
+static int readChunks(const QByteArray& buffer, int pos, QByteArray& body)
+{
+    for (int eol = buffer.indexOf("\r\n", pos); eol >= 0; eol = buffer.indexOf("\r\n", pos)) {
+        const int size = buffer.mid(pos, eol - pos).split(';').value(0).trimmed().toInt(nullptr, 16);
+        if (size <= 0) { // the last chunk
+            const int end = buffer.indexOf("\r\n\r\n", eol);
+            return end < 0 ? -1 : end + 4;
+        }
+        if (buffer.size() - eol - 4 < size)
+            return -1;
+        body += buffer.mid(eol + 2, size);
+        pos = eol + 2 + size + 2;
+    }
+    return -1;
+}
+
 void HttpTestServer::readRequests(QTcpSocket* socket, QByteArray& buffer)
 {
     buffer += socket->readAll();
@@ -44,10 +62,13 @@
         for (const QByteArray& line : lines.mid(1))
             request.headers.insert(line.left(line.indexOf(':')).trimmed().toLower(), line.mid(line.indexOf(':') + 1).trimmed());
         const int length = request.headers.value("content-length").toInt();
-        if (buffer.size() < end + 4 + length)
+        const bool chunked = request.headers.value("transfer-encoding").toLower().endsWith("chunked");
+        const int next = chunked ? readChunks(buffer, end + 4, request.body) : end + 4 + length;
+        if (next < 0 || buffer.size() < next)
             return;
-        request.body = buffer.mid(end + 4, length);
-        buffer.remove(0, end + 4 + length);
+        if (!chunked)
+            request.body = buffer.mid(end + 4, length);
+        buffer.remove(0, next);
         const QByteArray path = request.target.split('?').value(0);
         if (recording)
             requests.append(request);
